The catalogue picker promises that Up, Down, Page Up and Page Down typed in the search box move through the table, but the tests never press Up, Page Up or Page Down. If one of those keys stopped working, nobody would notice. Please cover all four keys on a filtered list, and check that the search box keeps its focus and text and that the drawing follows the selection.

The picker's header declares an event filter with a plain contract: Up, Down, Page Up and Page Down typed in the search box move through the table. The slots of CatalogoTest go from picking a shape straight to copying a row, with no slot devoted to that movement. The pick test probably uses Down on its way to Enter, but a test that only looks at the shape returned says little about the other three keys. Each of them could be dropped from the filter unnoticed.

I prefer a separate slot to more rows in the pick test. That test goes through pickShape, which blocks and returns a single shape at the end, whereas here I want the selected row after every key press. A local picker shown without a modal loop allows that directly. It also needs no driver step, so a failing check simply leaves the function and the picker is destroyed with it. Browse is enough, because nothing has to be chosen.

The expected positions should come from the list on screen and not from copied designations. The test types "W 2", reads the listed rows and turns the current shape into its index in that list, or -1 when nothing is selected. More than ten rows are required first, so that there is room to move. From row 0, Down gives 1, a second Down gives 2, and Up gives 1. If Up were ignored, the index would stay at 2 and the comparison with 1 would fail; today no check in a slot of its own catches that.

The page keys need looser checks. How far Page Down goes depends on the height of the table's viewport and of its rows, which vary with the font and the platform, so an exact row would make the test fragile. From row 1 a single Down would reach row 2, so I require Page Down to land beyond 2, which also tells it apart from a plain Down. Page Up is only required to land above the row that Page Down reached. It need not return to row 1, since a viewport that is not a whole number of rows high can shift the result by one. If Page Down lands on row 9, for instance, a Page Up to row 1 or row 2 passes, while one that leaves the selection on 9 fails.

Moving the selection is only useful if the user can go on typing. At the end the test therefore checks that Edit1 still has the focus and still holds "W 2", and that PaintBox1 draws the shape that current() returns. I leave out Up on the first row and Down on the last, because the header says nothing about what happens at the ends. The only other thing needed is the slot's declaration, so that QtTest runs it.

@@ -38,6 +38,7 @@
     void sortByColumn();
     void pickReturnsTheShape_data();
     void pickReturnsTheShape();
+    void searchBoxKeysMoveTheSelection();
     void copiesTheRowWithCommaDecimals();
     void drawsTheSelectedShape();
     void menuOpensThePickerToBrowse();
@@ -317,6 +318,39 @@
     QCOMPARE(chosen ? QString::fromStdString(chosen->shape.designation) : QString(), result);
 }
 
+void CatalogoTest::searchBoxKeysMoveTheSelection()
+{
+    TCatalogo_Perfis picker(*dc, *reg, CatalogueUse::Browse);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QTest::keyClicks(picker.Edit1, "W 2");
+    const QStringList rows = listed(picker);
+    // Enough rows for a page to be more than a single step.
+    QVERIFY(rows.size() > 10);
+    // Presses a key in the search box and gives the row then selected, or -1 for none.
+    const auto rowAfter = [&](Qt::Key key) {
+        QTest::keyClick(picker.Edit1, key);
+        const CatalogueEntry* e = picker.current();
+        return e ? static_cast<int>(rows.indexOf(QString::fromStdString(e->shape.designation))) : -1;
+    };
+
+    // The search leaves the first row selected, so the count starts from 0.
+    QCOMPARE(rowAfter(Qt::Key_Down), 1);
+    QCOMPARE(rowAfter(Qt::Key_Down), 2);
+    QCOMPARE(rowAfter(Qt::Key_Up), 1);
+    // The length of a page depends on the height of the table and of its rows, so only the
+    // direction is fixed, and that Page Down goes further than Down would.
+    const int paged = rowAfter(Qt::Key_PageDown);
+    QVERIFY2(paged > 2, qPrintable(QString::number(paged)));
+    const int back = rowAfter(Qt::Key_PageUp);
+    QVERIFY2(back >= 0 && back < paged, qPrintable(QString::number(back)));
+
+    // The user can go on typing where he was, and the drawing has followed the keys.
+    QCOMPARE(picker.focusWidget(), picker.Edit1);
+    QCOMPARE(picker.Edit1->text(), QStringLiteral("W 2"));
+    QCOMPARE(picker.PaintBox1->shape(), picker.current());
+}
+
 void CatalogoTest::copiesTheRowWithCommaDecimals()
 {
     TCatalogo_Perfis picker(*dc, *reg, CatalogueUse::Browse);
